The upload tests cover an expired access token in only two situations: no refresher is set, or the account obtains a new token for a small file. An upload session whose token expires partway is untested, as are a refresh that brings no token and one whose new token is refused as well. The test named for refreshing once never counts refreshes. Please cover these cases, including which requests are repeated, whether the stored bytes are intact, and whether a failed upload can be retried afterwards. Long recordings are the most likely to outlive a token.

The transfer's header states a precise contract for expired tokens: the refresher is asked once per transfer when the service calls the access token expired, and the request is repeated when a new one came. The tests hold the transfer to very little of that. One block at the end of a failure test expires the token with no refresher set and expects "Dropbox authorization failed". The account test at the bottom runs the real refresh and expects the upload to complete.

The account test is also weaker than its name. It is called ExpiredTokenRefreshesOnceAndStaysInTheSecretStore, yet the refresher lambda only forwards to account.refreshAccessToken, and the later checks look at whether the token differs from "old-access" and whether the new one is stored. If the transfer asked for two refreshes during that upload, the token would still have changed and the test would still pass. The word "once" is therefore not backed by any check.

The larger gap is the session route. A session is made of a start, several appends and a finish, and any of these requests can be the one that finds the token expired. If a refused append were handled wrongly, the transfer could skip a chunk, send one twice or open a second session. Large files take this route and need the most time, so they are also the most likely to meet an expiry. The account test sends the five bytes of "bytes", which says nothing about it.

I want to choose exactly which request is refused. The fake's "expire" control makes the token itself invalid, which suits a refusal before an upload begins, but hitting the second step of a session with it would be a race against the transfer. The "faults" control names a route and a status, so a 401 on the append route lands on the first append every time. The fault's body carries the expired_access_token summary and tag, because the transfer probably reads the body to tell expiry from other refusals.

With faults, the token does not have to change at all. The fake still accepts the fixture's token once the fault is used up, so the refresher in these tests can be a stub that only says whether a token came. That lets me reuse the DropboxTransfer fixture with its queue and staging, instead of giving the account test a second copy of its set-up. That a later request really carries the new token remains the business of the account test, where the old token is expired for good.

The stub answers through QTimer::singleShot with a zero delay instead of calling done directly. The real account answers only after its own network request, so a synchronous answer would exercise a call order that a successful refresh never has. The transfer is the timer's context object, so an answer still pending when the transfer is destroyed is dropped. answerRefreshes also resets refreshesAsked, which means that each case counts from zero.

The first new test is a table over the four routes: files/upload, the session start, append_v2 and finish_batch_v2. Each case has its one request refused, and then checks that the upload completes, that exactly one refresh was asked for, that the routes are the expected ones in order, and that the content hash on the fake matches the bytes queued. All four uploads go through the same transfer object, so the table also shows that the allowance of one refresh belongs to an upload and not to the object's lifetime.

Take the append case. The limit is 100 bytes and the chunk size is 64, so a 150-byte file goes as 64, 64 and 22 bytes. Without a refusal that is a start, two appends and a finish. With the first append refused, the expected routes are one start, three appends and one finish. A restarted session would show a second start. A skipped chunk would leave one append fewer or a different hash, and the hash also catches bytes stored twice. For the 80-byte file under the same limit, the expectation is simply files/upload twice.

The route log on the fake grows over a whole test, so each case remembers how many files/ routes exist before it and compares only what comes after. I filter on the files/ prefix because a completed upload also asks for its sharing link, and that request may arrive at any moment relative to the next case. Comparing the complete log would make the test depend on that timing.

The second new test covers the refreshes that do not help. When the stub answers false, there is no new token, so I expect one request to files/upload and then the authorization text. When it answers true but the service refuses again, I expect two requests, still only one refresh, and the same text. This second case matters more than it looks: a transfer that asked again after every refusal could go round forever against a service that keeps saying no.

Both cases install two refusals, although the first one uses a single one. This is deliberate. If a transfer wrongly resent the request without a token, it would meet the second refusal and the count would read two instead of one. The leftover refusal is then removed with "clear_faults" before anything else is sent, so it cannot reach the retry or the following case.

After each failure, the test calls retryUpload on the same record and expects it to complete with no further refresh. Signing in again or waiting and then retrying is what a user would do after this error, and it works only if the staged file survives the failure. I copy the id out of the record first, because retryUpload takes a reference and changes the list that holds it. This step assumes that the manager stays linked after an authorization failure; its header mentions no automatic unlinking, so that is probably right, and the test would show it if not.

In the account test, I count inside the existing lambda and expect the count to be one after the upload settles. I also compare the content hash of /Show/a.mov with that of "bytes", because a completed state alone does not show that the resent request carried the whole body. With the present checks, an empty file stored after the refresh would go unnoticed. With the new ones, its hash would differ from the expected one. The checks on the token and the secret store stay as they are.

One comment needs mending. The failure test says that the fixture sets no token refresher, and with answerRefreshes living in the fixture that sentence would mislead, so it should speak of the test instead. The only new include is QTimer. The expectations rest on the behaviour the transfer's header promises, so production code does not have to change. If one of them failed, I would look at the transfer first and not relax the check.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     bool settled() {
         return waitUntil([&] { return manager->queue().pendingUploadCount() == 0; });
     }
+
+    // Gives the transfer a refresher that always answers `granted`, and counts from zero how often
+    // it is asked. The answer comes from the event loop, as the account's does after its own
+    // request. The token itself stays the same, so this goes with expireOn(), not with "expire".
+    void answerRefreshes(bool granted) {
+        refreshesAsked = 0;
+        transfer->setTokenRefresher([this, granted](std::function<void(bool)> done) {
+            ++refreshesAsked;
+            QTimer::singleShot(0, transfer.get(), [done = std::move(done), granted] { done(granted); });
+        });
+    }
+    int refreshesAsked = 0;
+
+    // The next `times` requests to the route are told that their token has expired; later ones are
+    // served again.
+    void expireOn(const QString& route, int times) {
+        const QJsonObject body{{"error_summary", "expired_access_token/"},
+                               {"error", QJsonObject{{".tag", "expired_access_token"}}}};
+        dropbox.control("faults",
+                        QJsonArray{QJsonObject{{"route", route}, {"status", 401}, {"times", times}, {"body", body}}});
+    }
+
     // The queue lists the newest record first, so this is the one enqueued last, even when an
     // older one has just changed.
     const UploadRecord& last() { return manager->queue().uploads().first(); }
@@ -243,7 +266,7 @@
     // Looked up by path on the fake, since last() is now the "server error" record.
     ASSERT_TRUE(waitUntil([&] { return dropbox.files().contains(cut); }));
 
-    // This fixture sets no token refresher, so a refused token ends the upload.
+    // This test sets no token refresher, so a refused token ends the upload.
     dropbox.control("expire", QJsonObject{{"token", kToken}});
     enqueue("/Show/expired.mov", 10);
     ASSERT_TRUE(settled());
@@ -281,6 +304,72 @@
               QByteArray("{\"path\":\"/\\u00e9\\u2603\\u007f\"}"));
 }
 
+// Any request of an upload can be the one that finds the token expired. Only that request may be
+// sent again: a new session would show in the routes, and lost or doubled bytes in the hash.
+TEST_F(DropboxTransfer, RefreshRepeatsOnlyTheRefusedRequest) {
+    const QString single = "files/upload";
+    const QString begin = "files/upload_session/start";
+    const QString append = "files/upload_session/append_v2";
+    const QString finish = "files/upload_session/finish_batch_v2";
+    struct Case {
+        QString refused;
+        int size;
+        QStringList routes;
+    };
+    // 80 bytes fit in a single request; 150 go as a session of 64 + 64 + 22 bytes.
+    const Case cases[] = {
+        {single, 80, {single, single}},
+        {begin, 150, {begin, begin, append, append, finish}},
+        {append, 150, {begin, append, append, append, finish}},
+        {finish, 150, {begin, append, append, finish, finish}},
+    };
+    DropboxHttpTransfer::Options options;
+    options.singleRequestLimit = 100;
+    options.chunkSize = 64;
+    start(options);
+    const QRegularExpression filesOnly("^files/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const auto before = dropbox.routes().filter(filesOnly).size();
+        answerRefreshes(true);
+        expireOn(c.refused, 1);
+        const QString path = QStringLiteral("/Show/%1.mov").arg(c.refused.section('/', -1));
+        const QByteArray data = enqueue(path, c.size);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(last().state, UploadState::completed) << last().errorMessage.value_or("").toStdString();
+        EXPECT_EQ(refreshesAsked, 1);
+        EXPECT_EQ(dropbox.routes().filter(filesOnly).mid(before), c.routes);
+        EXPECT_EQ(dropbox.files().value(path).toObject().value("content_hash").toString(),
+                  FakeDropbox::contentHash(data));
+    }
+}
+
+// A refresh does not help when no token came, or when the service refuses the new one too. Neither
+// may lead to a second refresh, and the record can still be retried by hand.
+TEST_F(DropboxTransfer, RefreshThatDoesNotHelpEndsTheUpload) {
+    start();
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "new token refused" : "no new token");
+        const auto before = dropbox.routes().count("files/upload");
+        answerRefreshes(granted);
+        // Without a new token the second refusal must stay unused.
+        expireOn("files/upload", 2);
+        enqueue(granted ? "/Show/granted.mov" : "/Show/denied.mov", 100);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(last().state, UploadState::failed);
+        EXPECT_EQ(last().errorMessage, "Dropbox authorization failed");
+        EXPECT_EQ(refreshesAsked, 1);
+        EXPECT_EQ(dropbox.routes().count("files/upload") - before, granted ? 2 : 1);
+
+        dropbox.control("clear_faults", QJsonObject{});
+        const QUuid id = last().id;
+        manager->queue().retryUpload(id);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(last().state, UploadState::completed) << last().errorMessage.value_or("").toStdString();
+        EXPECT_EQ(refreshesAsked, 1);
+    }
+}
+
 // The whole chain without the fixture: the fake refuses the stored token, the transfer asks the
 // account for a new one, and the same upload then completes. The queue sees one ordinary success.
 TEST(DropboxAccountLink, ExpiredTokenRefreshesOnceAndStaysInTheSecretStore) {
@@ -309,7 +398,11 @@
     // The token is fetched through the account at each call rather than copied here, so a request
     // after the refresh can carry the new one.
     DropboxHttpTransfer transfer(defaults, [&] { return account.accessToken(); }, {});
-    transfer.setTokenRefresher([&](std::function<void(bool)> done) { account.refreshAccessToken(std::move(done)); });
+    int refreshes = 0;
+    transfer.setTokenRefresher([&](std::function<void(bool)> done) {
+        ++refreshes;
+        account.refreshAccessToken(std::move(done));
+    });
     ManualScheduler scheduler;
     const QString staging = home.path() + "/stage";
     QDir().mkpath(staging);
@@ -333,6 +426,10 @@
     ASSERT_TRUE(waitUntil([&] { return manager.queue().pendingUploadCount() == 0; }));
     EXPECT_EQ(manager.queue().uploads().first().state, UploadState::completed)
         << manager.queue().uploads().first().errorMessage.value_or("").toStdString();
+    // One refresh was enough, and the repeated request carried the whole file.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(dropbox.files().value("/Show/a.mov").toObject().value("content_hash").toString(),
+              FakeDropbox::contentHash("bytes"));
     // A changed token proves that the refresh took place, and the next line that the new one was
     // saved.
     EXPECT_NE(account.accessToken(), "old-access");
